The statistics code builds its label rows twice. The day's and the month's row functions set the same icon, clamped slider, caption and slice colour separately. The loop that keeps each row in step with its chart share exists once for the month and again inside DaySummaryInit. A change to how a label is shown must be made in both places, and a row and its share can drift apart. Have the common work written once for both lists. Rows, amount formats, order, slice colours, the day's limit of five labels and both charts must stay as they are.

The screen lists labels in two forms, one for a day and one for a month, and the code treats them as two separate jobs. NewDayRow and NewMonthRow each make a row, clamp the share into the slider, look up the icon through Labels::Icon, set the caption from label.Caption() and set StateSlider. Only a few details really differ, but they are mixed in with the statements that are the same.

The second repetition is the pairing of rows with shares. MonthListing carries a comment saying that the share at an index belongs to the row at that index, and ListLabels fills both lists with two push_back calls. ListUnnecessary does the same for single entries. DaySummaryInit does not use the struct at all: it declares its own rows and shares and pushes to both in its own loop. The rule is therefore stated for one type, while three loops have to obey it by hand.

The cause is that MonthListing is tied to MonthRow. A day's rows are of type DayRow, so the day cannot use the struct or ListLabels, and it needs a copy of the loop. Making the struct a template over the row type removes that obstacle. I call it Listing, because it is no longer about a month, and give it an Add that takes a row together with its share. The filling loops then go through Add, so none of them can append a row and forget the share.

For the rows, I first look at what really differs. The slider is SliderDay in one type and SliderMonth in the other, and the caption is TextType in one and TextLable in the other. The amount is MoneyText(label.Amount) for a day but Format with two fixed decimals for a month. The month also sets Activeexpenditure and limits the state to MonthSlices - 1. The icon, the clamping and the caption's text are identical.

The obvious tidy-up would be to move the slider and the caption into ShareRow, the base that both row types share. That is not open to me, because those members are declared in the data set's header and are bound by name, so renaming them would probably break the interface that shows them. I leave the model alone and solve this inside the anonymous namespace.

So the common function, NewLabelRow, takes pointers to the two members whose names differ. NewDayRow passes &DayRow::SliderDay and &DayRow::TextType, and NewMonthRow passes the month's counterparts. The row type is deduced from those pointers, so the call needs no explicit template argument, and passing a day's member together with a month's would not compile. A plain function filling a ShareRow would cover only the state and the icon, and would leave the clamping and the caption repeated.

The money text stays with the two callers. It would be tempting to unify it as well, but the formats differ on purpose or at least visibly: an amount of 12.5 reads "¥12.5" in the day's list and "¥12.50" in the month's. Folding one into the other would change what the user sees, and a refactoring must not do that. With the common part gone, this difference is also much easier to notice.

ListLabels becomes a template that receives the function that makes a row. A function pointer of the form Ref<Row>(const LabelShare&, int) is enough, since NewDayRow and NewMonthRow already have that signature, and the compiler deduces Row from it. The index passed as the rank is still listing.Rows.Count() before the row is added, so the first label keeps rank 0. A std::function or a generic callable would add nothing here.

The day's limit needs some care, because today it is a break in the middle of the loop when rows.Count() equals DayLabels. I do not want to give ListLabels a limit that only one caller uses. Instead, DaySummaryInit shortens the ranked labels before listing them. The test has to be labels.Count() > DayLabels, because an unconditional resize would pad a short list with empty labels. A day with three labels must keep exactly three rows.

Take a day with seven labels whose shares are 0.3, 0.2, 0.15, 0.1, 0.1, 0.1 and 0.05. At present the loop makes five rows with states 0 to 4 and stops at the sixth label, so Plot gets 0.3, 0.2, 0.15, 0.1 and 0.1. Under the new code the list of seven is cut to five, and ListLabels turns those into five rows with the same states and the same five shares. The comment explaining why five labels produce no slice for the rest still applies, and it moves next to the resize.

Take the same seven labels for a month. Now NewMonthRow gives states 0, 1, 2, 3, 4, 5 and 5, because std::min caps rank 6 at 5, and all seven shares go into the listing. In the new version the cap is computed before NewLabelRow is called and passed as the state, so the seven states are the same. The comment about ranks 6 and beyond stays beside the cap, because it is a rule of the month's list alone.

The remaining edge cases follow from the same lines. With no labels, both listings are empty, and empty rows and shares go to the model and the chart, as they do now. A share above 1, which could arise if negative amounts are booked, is still clamped to 1 in the slider, while the chart receives the unclamped share. The slider and the caption are now written in a different order within a row, but the row has just been created and nothing can be bound to it yet, so that order has no effect.

ListUnnecessary keeps its filters and its order of bills and only switches to Listing<MonthRow> and Add. Its rows are single entries rather than labels, so NewEntryRow does not go through NewLabelRow. MonthSummaryInit still chooses between the two sources in one conditional expression, which works because both branches return Listing<MonthRow>. The palette and the plotting after it are untouched. SummaryPanel calls DaySummaryInit and MonthSummaryInit with a date, and both signatures stay the same.

A test should pin down what the user could see: a day with more than five labels gives five rows and five slices, and a day with fewer gives exactly as many as it has labels. A month with at least seven labels should repeat state 5 from the sixth row on. It is also worth asserting one amount such as 12.5 in both lists, since the two formats are the detail most easily lost when the row functions are merged. Each of these checks should hold before the change as well as after it.

@@ -39,10 +39,17 @@
     std::string Caption() const { return Labels::Name(Label) + "  " + FormatNumber(Share * 100, "0.00") + "%"; }
 };
 
-// Filled in step: the share at an index belongs to the row at that index.
-struct MonthListing {
-    List<Ref<MonthRow>> Rows;
+// The rows of a list and the shares for its chart. Add fills both in step: the share at an index
+// belongs to the row at that index.
+template <class Row>
+struct Listing {
+    List<Ref<Row>> Rows;
     List<float> Shares;
+
+    void Add(const Ref<Row>& row, float share) {
+        Rows.push_back(row);
+        Shares.push_back(share);
+    }
 };
 
 std::string NameOf(SummaryType type) {
@@ -72,26 +79,33 @@
     return labels;
 }
 
+// What a label's row shows in the day's list and in the month's alike. The slider and the caption
+// have other names in each, so the caller tells which members they are. The amount is left to the
+// caller, because the two lists format it differently.
+template <class Row>
+Ref<Row> NewLabelRow(const LabelShare& label, int state, Member<float> Row::*slider,
+                     Member<std::string> Row::*caption) {
+    const auto row = New<Row>();
+    row->StateSlider = state;
+    row->SpriteIcon = Labels::Icon(label.Label);
+    (*row).*slider = std::clamp(label.Share, 0.0f, 1.0f);
+    (*row).*caption = label.Caption();
+    return row;
+}
+
 Ref<DayRow> NewDayRow(const LabelShare& label, int rank) {
-    const auto row = New<DayRow>();
-    row->StateSlider = rank;
-    row->SliderDay = std::clamp(label.Share, 0.0f, 1.0f);
-    row->SpriteIcon = Labels::Icon(label.Label);
+    const auto row = NewLabelRow(label, rank, &DayRow::SliderDay, &DayRow::TextType);
     row->TextMoney = MoneyText(label.Amount);
-    row->TextType = label.Caption();
     return row;
 }
 
 Ref<MonthRow> NewMonthRow(const LabelShare& label, int rank) {
-    const auto row = New<MonthRow>();
-    row->Activeexpenditure = true;
     // Ranks 6 and beyond share state 5 with the sixth row, matching the repeated last colour in
     // PaletteOf.
-    row->StateSlider = std::min(rank, MonthSlices - 1);
-    row->SliderMonth = std::clamp(label.Share, 0.0f, 1.0f);
-    row->SpriteIcon = Labels::Icon(label.Label);
+    const int state = std::min(rank, MonthSlices - 1);
+    const auto row = NewLabelRow(label, state, &MonthRow::SliderMonth, &MonthRow::TextLable);
+    row->Activeexpenditure = true;
     row->TextMoney = Format("¥{0:0.00}", label.Amount);
-    row->TextLable = label.Caption();
     return row;
 }
 
@@ -107,25 +121,23 @@
     return row;
 }
 
-MonthListing ListLabels(const List<LabelShare>& labels) {
-    MonthListing listing;
-    for (const auto& label : labels) {
-        listing.Rows.push_back(NewMonthRow(label, listing.Rows.Count()));
-        listing.Shares.push_back(label.Share);
-    }
+/// Makes a row of each label with `newRow(label, rank)`, the ranks counting from 0.
+template <class Row>
+Listing<Row> ListLabels(const List<LabelShare>& labels, Ref<Row> (*newRow)(const LabelShare&, int)) {
+    Listing<Row> listing;
+    for (const auto& label : labels) listing.Add(newRow(label, listing.Rows.Count()), label.Share);
     return listing;
 }
 
 // A day belongs to the month if its key begins with the month's key. Entries come in the order of
 // the bills, not by amount, and their shares are of the total that the caller passes.
-MonthListing ListUnnecessary(DateTime month, double total) {
-    MonthListing listing;
+Listing<MonthRow> ListUnnecessary(DateTime month, double total) {
+    Listing<MonthRow> listing;
     for (const auto& [day, bills] : *DataSetManager::MyUser()->Bills) {
         if (!day.starts_with(MonthKey(month))) continue;
         for (const auto& entry : *bills->Receipts) {
             if (!entry->IsUnnecessary) continue;
-            listing.Rows.push_back(NewEntryRow(*entry));
-            listing.Shares.push_back(ShareOf(entry->Money, total));
+            listing.Add(NewEntryRow(*entry), ShareOf(entry->Money, total));
         }
     }
     return listing;
@@ -165,17 +177,12 @@
     model->TextPicTilte = "本日" + NameOf(type);
     model->TextPicMoney = MoneyText(RoundToCents(TotalOf(totals, type)));
 
-    List<Ref<DayRow>> rows;
-    List<float> shares;
-    for (const auto& label : RankLabels(totals, type)) {
-        // Five labels stay under Plot's limit of six, so the day's chart has no slice for the
-        // rest.
-        if (rows.Count() == DayLabels) break;
-        rows.push_back(NewDayRow(label, rows.Count()));
-        shares.push_back(label.Share);
-    }
-    model->ListDay = rows;
-    Plot(*model->DayPieChart, shares);
+    auto labels = RankLabels(totals, type);
+    // Five labels stay under Plot's limit of six, so the day's chart has no slice for the rest.
+    if (labels.Count() > DayLabels) labels.resize(DayLabels);
+    const auto listing = ListLabels(labels, NewDayRow);
+    model->ListDay = listing.Rows;
+    Plot(*model->DayPieChart, listing.Shares);
 }
 
 void Statistics::MonthSummaryInit(DateTime month) const {
@@ -191,7 +198,8 @@
     model->TextMonthPay = Format("¥{0:0.00}", RoundToCents(total));
 
     // Without sums the total is 0, so unnecessary entries found in the bills get shares of 0.
-    const auto listing = model->ActiveNotExpend ? ListUnnecessary(month, total) : ListLabels(RankLabels(totals, type));
+    const auto listing = model->ActiveNotExpend ? ListUnnecessary(month, total)
+                                                : ListLabels(RankLabels(totals, type), NewMonthRow);
     model->ListMonth = listing.Rows;
     model->MonthPieChart->ChangeColorPalette(PaletteOf(type));
     Plot(*model->MonthPieChart, listing.Shares);
